The calendar wizard shows each paper kind's templates as a two-column grid of buttons, and scrolling is the only way through a long folder. A user who knows part of a template's name, or its number, still has to look at every picture. Let the user type words and see only the templates whose name or number contains them, on every tab, whatever the letter case or character width. Typing alone must not change the chosen template. Enter should take the first match instead of closing the wizard, and switching tabs should start at the first match. Say so when nothing matches.

The wizard's left column is a tab bar with a stack of scroll areas under it, one per paper kind. In listFolder each template becomes a QToolButton of 130 by 130 pixels, two to a row, and the content widget is resized to hold all the rows. The page has a minimum height of 420, so at that height little more than three rows are in view. Everything below them is reached by scrolling.

That is fine for six templates and tedious for sixty. The buttons carry the name and the template number, so the information a user would search by is already there, but it can only be read, not asked for. The caption is also elided to the button's width, so similar long names can look alike until the tooltip appears.

I want a text box that narrows the grid. It belongs to all five tabs, because a user who types a word for a motif wants it to hold when moving from A4 to A5. The class declaration lives in a header that I leave alone, so the box cannot become a member. It gets an object name instead, and one small helper, filterWords, finds it by that name and splits its text into words. The spin boxes in this dialog already have object names, so the habit exists, and a test can reach the box in the same way.

The placement of the buttons has to move out of the creation loop. At present setGeometry uses the list index directly: column i % 2, and a running top that grows after each odd index. Once some buttons are hidden, the index no longer gives the cell. I put placement into placeButtons, which counts the buttons it shows and uses that count for the cell. listFolder calls it once after creating the buttons, and the box calls it on each text change. There is then one rule for the grid instead of two that could drift apart.

Take a tab with five templates, where only indexes 2 and 4 have 写真 in their names. Today index 2 sits at (0, 130), index 4 at (0, 260), and the content is 260 by 390. With the box empty, placeButtons gives exactly the same figures, since five shown buttons need (5 + 1) / 2 = 3 rows. After 写真 is typed, index 2 moves to (0, 0), index 4 to (130, 0), and the content shrinks to 260 by 130.

The unfiltered positions matter beyond looks. A test of the program expects ButtonPosition(3, 0) to be (0, 0) and ButtonPosition(3, 2) to be (0, 130), and both follow from the shown count when nothing is hidden. The button ids and the "index" property stay tied to the list and not to the cell, so a click still passes the right index to showTemplate however the grid is narrowed.

Matching needs some care because the names are Japanese. An input method easily leaves digits and Latin letters in full width, so a user may type Ａ００００１ for the number a00001. A plain case-insensitive contains would miss that. searchKey therefore applies compatibility normalization (NFKC) and then case folding to both sides, which turns Ａ００００１ into a00001. The same step joins half-width katakana with their sound marks and turns the ideographic space into an ordinary one.

I split the typed text into words and require every word, in any order. A template named 壁掛け_写真 has an underscore where a user would naturally type a space, so treating 壁掛け 写真 as a single phrase would find nothing. With separate words it matches. The name and number are joined by a space before comparing, so a single word cannot match across the boundary between them. An empty word list matches every template, which gives the unfiltered grid without a special case.

Should typing also choose a template? I decide against it. Choosing leads to a preview that is rendered from the document, and the timer comment says that drawing takes a moment because photos are decoded. Changing the choice on each keystroke would also lose what the user had picked just by looking around. So the choice stays as it is while the grid narrows, even if its button is hidden for the moment. When the text changes, each page scrolls back to its top, and on the current page the chosen button is then brought into view if it is among the shown ones. Clearing the box therefore does not leave the user lost in the long list.

Enter is the awkward key. QLineEdit emits returnPressed and then leaves the event unaccepted, so it travels up to the dialog, where OK is the default button. A user who types a word and presses Enter would close the wizard with whatever was chosen before, possibly a template no longer in the grid. FilterBox accepts the event after the base class has handled it, and the returnPressed handler chooses the first match on the current tab. If nothing matches, firstMatch gives -1, and the handler leaves the choice alone. With an empty box FilterBox does not interfere, so Enter confirms the dialog as usual.

Where the box sits affects the keyboard as well. Above the tab bar it would probably take the initial focus from the tabs, because Qt walks the focus chain in the order the layout adopts its widgets. I place it under the pages, so that the tab bar stays ahead of it in that order.

tabChanged currently ends by choosing template 0 of the new tab. With a filter in force that could check a button nobody can see, so it now asks for the first match. If the new tab has no match, it falls back to index 0. I prefer that to leaving the old choice, because accept stores the current tab and the template name side by side, and a name from another tab would make that pair meaningless. With an empty box the first match is index 0, so callers that use SelectTab get what they get today.

An empty grid needs an explanation, or it looks like a folder that failed to load. listFolder adds one label per page saying that no template matches, and placeButtons shows it only when the shown count is zero. The content keeps one row of height in that case, so the label has room. A tab whose folder holds no templates returns from listFolder before the label is made, and placeButtons returns at once for an empty list, so it never looks for that label there.

A test should fill a folder with a few templates, set text in the box named TemplateFilter, and check that matching buttons close up from (0, 0) while FilePath() is unchanged. It should then send Enter and expect the first match without the dialog being accepted, and switch tabs to see the first match of the next one. Further cases worth pinning are a full-width number, two words in reverse order, a word that matches nothing, and a cleared box restoring the original positions.

@@ -3,7 +3,9 @@
  * with, then shows that template drawn for the chosen date. Prepare must run after construction
  * and before the dialog is shown. It scans the five template folders into lists_, builds a
  * two-column grid of checkable buttons on each tab's page, and enables only the tabs that found
- * templates. It then restores the last choice from the settings. Button clicks, tab changes and
+ * templates. It then restores the last choice from the settings. A box under the pages narrows
+ * every grid to the templates whose name or number holds the words typed; typing alone leaves the
+ * chosen template as it is. Button clicks, Enter in that box, tab changes and
  * spin-box edits all lead to showTemplate or schedulePreview, and a single-shot timer then calls
  * UpdatePreviewNow, which renders through RenderTemplate. A second, small dialog asks for a file
  * name and stays open while the name is empty.
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,6 +97,67 @@
 // The side, in pixels, of each square template button; it also sets the grid's column width and
 // row height.
 constexpr int kButton = 130;
+
+// The object name by which the box that narrows the grids is found.
+const QString kFilterName = QStringLiteral("TemplateFilter");
+
+// The box that narrows the grids. With something typed, Enter belongs to the box and does not
+// reach the dialog's OK button; in an empty box it does.
+class FilterBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty()) e->accept();
+    }
+};
+
+// The form in which typed words, names and numbers are compared: full-width letters and digits
+// become plain ones, half-width kana become full, and letter case is dropped.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words typed into the dialog's filter box; none while it is empty.
+QStringList filterWords(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QLineEdit*>(kFilterName);
+    return searchKey(box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the template's name or number, so no words match every template.
+bool matchesWords(const TTDataUnit& unit, const QStringList& words) {
+    const QString key = searchKey(TCarendarSelectDlg::NameWithoutExtension(unit.Path) +
+                                  QLatin1Char(' ') + unit.Number);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// The index of the first matching template, or -1.
+int firstMatch(const std::vector<TTDataUnit>& list, const QStringList& words) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matchesWords(list[i], words)) return static_cast<int>(i);
+    return -1;
+}
+
+// Shows the buttons of the matching templates, closed up two to a row in list order, and hides
+// the others. Without a match the page's label says so.
+void placeButtons(QWidget* content, const QButtonGroup& group, const std::vector<TTDataUnit>& list,
+                  const QStringList& words) {
+    // A tab without templates has neither buttons nor the label.
+    if (list.empty()) return;
+    int shown = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        QAbstractButton* b = group.button(static_cast<int>(i));
+        const bool match = matchesWords(list[i], words);
+        b->setVisible(match);
+        if (!match) continue;
+        b->setGeometry(shown % 2 * kButton, shown / 2 * kButton, kButton, kButton);
+        ++shown;
+    }
+    content->findChild<QLabel*>()->setVisible(shown == 0);
+    // For 5 shown templates this is three rows, 260 × 390; the label takes one row.
+    content->resize(2 * kButton, std::max(1, (shown + 1) / 2) * kButton);
+}
 
 // A background picture behind the dialog's own widgets, in the window
 // colour of the palette, so that the labels on it read in the palette's
@@ -147,6 +211,30 @@
     }
     pages_->setMinimumHeight(420);
     left->addWidget(pages_, 1);
+    auto* filter = new FilterBox;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("名前・番号で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        for (int t = 0; t < 5; ++t) {
+            auto* area = static_cast<QScrollArea*>(pages_->widget(t));
+            placeButtons(area->widget(), *groups_[static_cast<size_t>(t)],
+                         lists_[static_cast<size_t>(t)], words);
+            area->verticalScrollBar()->setValue(0);
+        }
+        // The choice stays as it was; its button is brought into view when it is shown.
+        QAbstractButton* chosen = groups_[static_cast<size_t>(CurrentTab())]->checkedButton();
+        if (chosen && !chosen->isHidden())
+            static_cast<QScrollArea*>(pages_->currentWidget())->ensureWidgetVisible(chosen);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filterWords(this);
+        const int index = firstMatch(lists_[static_cast<size_t>(CurrentTab())], words);
+        // In an empty box Enter is left to the OK button and must not change the choice.
+        if (!words.isEmpty() && index >= 0) showTemplate(CurrentTab(), index);
+    });
     main->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -278,12 +366,9 @@
     auto* area = static_cast<QScrollArea*>(pages_->widget(tab));
     QWidget* content = area->widget();
     QButtonGroup* group = groups_[static_cast<size_t>(tab)];
-    int top = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         auto* b = new QToolButton(content);
         b->setCheckable(true);
-        // Index i goes in column i % 2, and top moves down one row after each odd index.
-        b->setGeometry(static_cast<int>(i % 2) * kButton, top, kButton, kButton);
         b->setProperty("index", static_cast<int>(i));
         // The template's number and name under its picture, the name
         // shortened to the button; the number is what テンプレート番号から開く
@@ -316,10 +401,11 @@
             // belongs to.
             showTemplate(CurrentTab(), idx);
         });
-        if (i % 2 == 1) top += kButton;
-    }
-    // For 5 templates, top ends at 260, and the odd count adds one more row, giving 260 × 390.
-    content->resize(2 * kButton, top + (list.size() % 2 ? kButton : 0));
+    }
+    auto* none = new QLabel(QStringLiteral("該当するテンプレートは\nありません"), content);
+    none->setAlignment(Qt::AlignCenter);
+    none->setGeometry(0, 0, 2 * kButton, kButton);
+    placeButtons(content, *group, list, filterWords(this));
     QApplication::restoreOverrideCursor();
     return true;
 }
@@ -447,7 +533,9 @@
         return;
     }
     lastTab_ = tab;
-    showTemplate(tab, 0);
+    // The first template the filter shows; without a match the tab's first one, so that the
+    // choice always belongs to the tab shown.
+    showTemplate(tab, std::max(0, firstMatch(lists_[static_cast<size_t>(tab)], filterWords(this))));
 }
 
 void TCarendarSelectDlg::SelectTemplate(int index) { showTemplate(CurrentTab(), index); }
